The model refusal tests try an out-of-range PDB coordinate only as a positive x on a file's sole atom. Cover y, a negative z and a bad atom that follows a good one too, so that a range check that misses any of these fails the tests.

The test data holds one PDB file for the position limit, far.pdb. Its single HETATM record has x = 1e300, y = 7.048 and z = 2.652, and the case table expects the message to contain "not a position within 1e6". That pins down one coordinate, one sign and the first atom. If the reader compared only x, compared without taking the magnitude, or stopped after the first atom, this case would still pass. The wording of the message speaks of a position, so I take the limit to hold for all three coordinates and both signs.

I add three small files beside far.pdb, each of which varies one thing. far_y.pdb has y = 1e300 between an ordinary x and z. far_z.pdb has z = -1e300, which also covers the sign, because a plain "less than 1e6" comparison accepts that value. far_second.pdb has an ordinary atom C1 followed by C2 with x = 1e300, so it is refused only if the reader looks past the first atom. I keep far.pdb as it is, since it remains the simplest case.

I prefer extra rows in the existing table to a separate test, because these files need the same treatment as the other refused files: a file name and a piece of the message. PDB fields have fixed columns, so the new records must keep each coordinate right-aligned in its eight-character field. For example, -1e300 takes two leading blanks where 1e300 takes three. A shifted column would test the parsing of a broken record instead of the limit.

Today the table never tries a record with 3.421, 7.048, -1e300, so accepting it would go unnoticed. With the new rows, that record must produce the same "not a position within 1e6" text as far.pdb. The reader itself needs no change: its interface already promises to refuse a coordinate that is not a finite number, and the range message probably comes from one check over the whole position. I leave out values close to 1e6, because the message does not settle whether the limit itself is allowed.

@@ -90,6 +90,18 @@
     testing::WriteText(dir / "far.pdb",
                        "HETATM    1  C1  MOL A   1       1e300   7.048   2.652  1.00  0.00"
                        "           C\n");
+    // The limit holds for y and z as well, for negative values, and for atoms after the first.
+    testing::WriteText(dir / "far_y.pdb",
+                       "HETATM    1  C1  MOL A   1       3.421   1e300   2.652  1.00  0.00"
+                       "           C\n");
+    testing::WriteText(dir / "far_z.pdb",
+                       "HETATM    1  C1  MOL A   1       3.421   7.048  -1e300  1.00  0.00"
+                       "           C\n");
+    testing::WriteText(dir / "far_second.pdb",
+                       "HETATM    1  C1  MOL A   1       3.421   7.048   2.652  1.00  0.00"
+                       "           C\n"
+                       "HETATM    2  C2  MOL A   1       1e300   7.048   2.652  1.00  0.00"
+                       "           C\n");
     // A directory with a model's name must be refused like an unreadable file.
     std::filesystem::create_directory(dir / "folder.pdb");
     const struct {
@@ -101,6 +113,9 @@
         {"xx.cif", "(Q1) has no known element"},
         {"nocell.cif", "no _cell_length"},
         {"far.pdb", "not a position within 1e6"},
+        {"far_y.pdb", "not a position within 1e6"},
+        {"far_z.pdb", "not a position within 1e6"},
+        {"far_second.pdb", "not a position within 1e6"},
         {"folder.pdb", "folder"},
         {"missing.cif", "cannot open the model file"},
         {"model.xyz", "not a model file name"},
